DOS does not care about upper and lower case in file names and separates folders with a backslash, but dos_open takes each name literally. On a host whose file system tells case apart, opening DATA\TITLE.GIF fails although data/title.gif is there, and bytes served as zorvex.exe are missed when asked for as ZORVEX.EXE. Served names and names relative to the current folder should be found the DOS way. An exact spelling must still win, and the recorded path should show what was found. Result codes 2 and 3 should follow the same rules. Absolute disk names stay literal.

The gap is in how a name becomes a file. For served bytes, dos_open calls g_served.find(name), which is a byte-for-byte comparison. For the disk, real_path joins g_folder and the name with a slash and does nothing else. Neither step knows that DOS treats TITLE.GIF and title.gif as one name, or that a backslash separates folders. On a file system that ignores case, half of this problem is hidden. On one that does not, it shows in full.

Take a current folder of /pc that holds data/title.gif, and a program that opens DATA\TITLE.GIF. Today real_path returns /pc/DATA\TITLE.GIF, which asks for a single file in /pc with a backslash in its name. No such file exists, so the open ends in ENOENT. The open_error function then looks for the last forward slash, finds the one after /pc, sees that this folder exists, and answers 2. The program is told that the file is missing although it is there under a spelling DOS would accept.

Served names have the same weakness. The web page serves its file as zorvex.exe, and a program asking for ZORVEX.EXE would miss those bytes and fall through to the disk. The host should not have to guess the spelling the program uses, so both sources need one idea of when two names are equal. I put that into a small comparison, same_name, which folds the ASCII letters and treats the two separators as equal.

I fold the letters by hand and do not use tolower, because tolower depends on the locale and what a name matches should not. Bytes from 128 up are compared as they stand. DOS folds some of those too, but by code page, and nothing here says which code page would apply.

For g_served I considered giving the map a comparator that ignores case. That would be short, but it would change what serving means: two names that differ only in case would overwrite each other, while today both are kept. Instead, find_served tries the exact key first and only then walks the map for an equal name. Anyone who opens the spelling that was served gets the same bytes as today, and the map is probably small enough for the walk not to matter.

On the disk, the exact path also comes first. If stat succeeds on it, real_path returns it and no folder is listed, so a name that resolves today still resolves to the same path. This even covers a host file that really has a backslash in its name. If stat fails for a reason other than ENOENT or ENOTDIR, such as missing permission, the exact path is returned as well, so that the open can report the real cause and the search does not cover it up.

Only after that does find_path walk the name part by part, listing each folder and trying the entries that match. The simpler alternative is to pick one match per part and carry on. That breaks when a tree holds both data and DATA, which can happen when DOS archives are unpacked on a host that tells case apart. If the name is data\b.dat and the file is in DATA, a single choice would settle on data and fail. So the search goes back and tries the next spelling. The order is fixed, with the exact spelling first and the others in byte order, because the order in which readdir returns entries is not something to depend on.

Lowercasing the whole path before opening it would be cheaper, but it only works if every file on the host happens to be lower case. Listing the folders makes no such assumption. The cost is one listing per folder visited, and it is paid only when the exact path does not exist.

The result codes need as much care as the successful case. The comment in open_error says that data/a.dat gives 3 when data is missing and 2 when only the file is. With a backslash this distinction is lost today, because the whole name counts as one file. After a failed search, real_path therefore looks for the folder part alone. If that exists, the returned path has the folder as it is spelled on the disk and the file name as the program wrote it. If it does not, the path is the name with forward slashes.

In numbers, with /pc/data present and no none.gif in it, DATA\NONE.GIF gives 2 today and still gives 2, now through /pc/data/NONE.GIF. Without any data folder the same name gives 2 today and will give 3, because the path becomes /pc/DATA/NONE.GIF and /pc/DATA is not a folder. The opposite shift exists too: DATA/NONE.GIF gives 3 today when only data exists, and will give 2. Both are what DOS semantics ask for. OpenResource hands io_result on to its caller, so I should check that nothing above it relies on the old numbers.

Some names stay out of the disk search. Absolute names that begin with a slash are paths on the real machine, and the platform tests rely on them staying as they are. A name that begins with a backslash means the root of a DOS drive, and the current folder is not that root, so it keeps today's literal treatment. The folder set by the host is also used exactly as given, because it is the host's own path; case is ignored only below it.

The host's list of opens changes slightly. The name field keeps what the program gave, while path becomes the spelling that was found: /pc/data/title.gif in the example, or the served key zorvex.exe. When the served spelling matches exactly, the key equals the name, so the record is the same as now. For a missing file whose folder is spelled exactly and which has no backslash, path also remains the folder plus the name.

One consequence deserves attention. A name served in a different case now wins over a disk file with the exact spelling requested, where today the disk file would open. I think this is right, since served bytes are meant to replace the disk and DOS would see only one name. I keep the rule simple, with served names first and the disk second, and do not interleave exact and inexact matches across the two sources.

Tests should pin down DATA\TITLE.GIF opening data/title.gif with the found path recorded, and the exact spelling winning when two files differ only in case. They should cover a file that exists only in the second of two folders whose names differ in case, and the results 2 and 3 for names with backslashes. For served bytes, one case should open ZORVEX.EXE after serving zorvex.exe, and another should serve both spellings and check that each returns its own bytes. The disk cases with two spellings need a file system that tells case apart, so they should be skipped elsewhere.

@@ -4,13 +4,19 @@
  * served or, when the name is not among them, from the disk. Failures are not returned but left in
  * one shared result code until io_result fetches it. Beside this, a limited list of opens is kept
  * for the host to inspect.
+ *
+ * Names are matched as DOS matches them: upper and lower case are the same, and a backslash
+ * separates folders as a slash does. An exact spelling always goes before the others. On the disk
+ * this holds for names relative to the current folder; an absolute name is taken literally.
  */
 #include "platform/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +40,39 @@
 OpenFile g_files[kMaxOpenFiles];
 bool g_used[kMaxOpenFiles] = {};
 int16_t g_result = 0;
-std::map<std::string, std::vector<uint8_t>> g_served;
+// Keyed by the host's spelling; find_served looks past differences that DOS does not see.
+using ServedFiles = std::map<std::string, std::vector<uint8_t>>;
+ServedFiles g_served;
 uint64_t g_bytes_read = 0;
 uint64_t g_read_calls = 0;
 std::string g_folder;
 std::vector<FileUse> g_uses;
+
+// Folded by hand, because tolower depends on the locale. Bytes from 128 up stay as they are, since
+// their case would depend on a code page.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether DOS takes both for the same name.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// The served entry for a name, or null. The exact spelling is tried first, so two served names
+// that differ only in case both stay within reach.
+const ServedFiles::value_type* find_served(const std::string& name) {
+    if (auto it = g_served.find(name); it != g_served.end()) return &*it;
+    for (const ServedFiles::value_type& entry : g_served) {
+        if (same_name(entry.first, name)) return &entry;
+    }
+    return nullptr;
+}
 
 // A later failure replaces an earlier one, while a success leaves the code alone. When
 // OpenResource skips bytes after an open that failed with 2, the reads set 103, and 103 is what it
@@ -52,10 +86,67 @@
     return &g_files[f.slot];
 }
 
-// Where a name of the program's is looked for on the real machine.
+// The entries of a folder that DOS would find under `part`: the exact spelling first, the others
+// in byte order, so that the choice does not depend on how the folder happens to be listed. An
+// empty `folder` is the process's own current one.
+std::vector<std::string> spellings_in(const std::string& folder, const std::string& part) {
+    std::vector<std::string> spellings;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return spellings;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (same_name(entry->d_name, part)) spellings.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(spellings.begin(), spellings.end(),
+              [&](const std::string& a, const std::string& b) {
+                  if ((a == part) != (b == part)) return a == part;
+                  return a < b;
+              });
+    return spellings;
+}
+
+// Follows `name` from `start` on, below `path`, which is empty or ends in a slash while parts
+// remain. True when something is there, with its path in `found`. "data" and "DATA" may both
+// exist, so a spelling that leads nowhere gives way to the next one.
+bool find_path(const std::string& path, const std::string& name, size_t start,
+               std::string& found) {
+    if (start >= name.size()) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        found = path;
+        return true;
+    }
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string separator = end < name.size() ? "/" : "";
+    // Two separators in a row have no part between them.
+    if (end == start) return find_path(path + separator, name, end + 1, found);
+    for (const std::string& spelled : spellings_in(path, name.substr(start, end - start))) {
+        if (find_path(path + spelled + separator, name, end + 1, found)) return true;
+    }
+    return false;
+}
+
+// Where a name of the program's is looked for on the real machine. When nothing is there, the path
+// still tells open_error whether the folder or only the file is missing.
 std::string real_path(const std::string& name) {
-    if (g_folder.empty() || name.empty() || name[0] == '/') return name;
-    return g_folder.back() == '/' ? g_folder + name : g_folder + '/' + name;
+    if (name.empty() || name[0] == '/') return name;
+    std::string base = g_folder;
+    if (!base.empty() && base.back() != '/') base += '/';
+    const std::string exact = base + name;
+    // A leading backslash means the root of a drive, which the current folder is not.
+    if (name[0] == '\\') return exact;
+    // Only a missing name is searched for; any other trouble is left for the open to report.
+    struct stat st {};
+    if (::stat(exact.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return exact;
+    std::string found;
+    if (find_path(base, name, 0, found)) return found;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos) return exact;
+    // The folder as the disk spells it, with the file as the program does.
+    if (find_path(base, name.substr(0, slash + 1), 0, found)) return found + name.substr(slash + 1);
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return base + slashed;
 }
 
 FileUse* use_of(const OpenFile& f) { return f.use >= 0 ? &g_uses[size_t(f.use)] : nullptr; }
@@ -73,7 +164,8 @@
 int16_t open_error(const std::string& name, int err) {
     switch (err) {
     case ENOENT: {
-        // DOS tells a missing folder from a missing file.
+        // DOS tells a missing folder from a missing file. Looking for a slash is enough: where the
+        // program wrote a backslash, real_path has put a slash, unless the name began with one.
         size_t slash = name.find_last_of('/');
         // A name directly under the root has no folder worth testing. For "data/a.dat" the result
         // is 3 when "data" is missing and 2 when only the file is.
@@ -118,14 +210,17 @@
     if (slot == kMaxOpenFiles) return failed(4);  // too many open files
     OpenFile opened;
     opened.use = use_index;
-    // Matched against the name as given, before the current folder is applied.
-    if (auto it = g_served.find(name); it != g_served.end()) {
-        opened.memory = &it->second;
+    // Matched before the current folder is applied. A served name goes before the disk even when
+    // only the disk has the exact spelling, since to DOS the two are one name.
+    if (const ServedFiles::value_type* served = find_served(name)) {
+        opened.memory = &served->second;
         if (use) {
-            use->path = name;
-            use->size = it->second.size();
+            // The host's spelling, which may differ from the program's in use->name.
+            use->path = served->first;
+            use->size = served->second.size();
         }
     } else {
+        // The disk's spelling if something was found, so the host sees which file it was.
         const std::string path = real_path(name);
         if (use) use->path = path;
         if (name.empty()) return failed(kIoFileNotFound);
@@ -223,10 +318,13 @@
     return r;
 }
 
+// Replaces only what was served under the very same spelling. Names that differ in case are kept
+// side by side, and an open in a third spelling gets the first of them in byte order.
 void files_serve(const std::string& name, std::vector<uint8_t> bytes) {
     g_served[name] = std::move(bytes);
 }
 
+// The folder is the host's own path and is used as given; case is ignored only below it.
 void files_set_folder(const std::string& folder) { g_folder = folder; }
 const std::string& files_folder() { return g_folder; }
 const std::vector<FileUse>& files_used() { return g_uses; }
